`ScreenRectOfBox` gives a wrong rectangle when a box reaches behind the eye of a perspective camera. Corners behind the eye are projected to the opposite side of the screen, so a box the camera stands in or beside gets sides that have nothing to do with what is seen, and a box wholly behind still gets an ordinary-looking rectangle. The rectangle should cover just the part of the box beyond the near clip distance, and be all zeros when there is no such part. Boxes wholly beyond that distance, orthographic cameras and `Project` must keep their present results.

`ScreenRectOfBox` builds the eight corners of the box, sends each one through `Project`, and grows a rectangle around the results. That is sound only while every corner lies in front of the eye. `D3DXVec3Project` includes a homogeneous divide by the clip coordinate w. In a perspective view w is the depth in front of the eye, so a corner behind the eye is divided by a negative number. Its x and y change sign, and it lands on the opposite side of the screen centre.

A box that straddles the eye plane therefore gets a rectangle made of some true corners and some mirrored ones. The result is not merely too large or too small. It can cover a part of the screen where the box never appears and miss the part that it really fills.

Here is an example with an 800 by 600 viewport, a 90 degree field of view, a near clip of 1 and a camera at the origin looking down -z. The box has its centre at (0, -2, -3) and half extents (1, 1, 4). It is a slab below the camera that runs from depth -1 to depth 7. Everything visible of it must lie below the middle row, which is 300.

Under the present lines, the corners at depth 7 project to rows of about 343 and 429, which are right. The corners at depth -1 have y values of -3 and -1, and the divide by -1 turns these into +3 and +1, giving rows -600 and 0. The rectangle runs from top -600 to bottom 429, so it covers every row of the upper half of the screen. The lower part, where the slab passes under the camera, is mostly missing.

What should be measured is the part of the box that the projection can show. I cut the box at the near clip distance before projecting it. The cut box is still convex. Its corner points are the original corners beyond the cut plus the points where edges cross the cut plane. All of these have positive w, and projecting them gives the exact extent of the remaining part. For the slab, the four long edges cross at depth 1, at rows 600 and 1200, so the rectangle becomes top 343 and bottom 1200. Left and right come out at 100 and 700.

Skipping the corners behind the eye would be simpler, but it is not enough. In the slab example only the depth 7 corners would remain, and the rectangle would end at row 429 although the slab continues past the bottom of the screen. The texture manager takes the rectangle of a box from its draw camera, probably to judge how large something appears. Such an underestimate would be worst for exactly the objects nearest to the viewer.

I measure the cut with w itself, taken from the fourth column of the view matrix times the projection matrix, because w is the number that causes the mirroring. Column 3, the clip depth z, also describes the near plane. However, it would start to cut boxes for a camera whose matrices are still the default identity, and such a camera gets plain results today. With w, an identity projection leaves the value at 1 for every point, and nothing changes for it.

An orthographic projection behaves the same way: w does not depend on depth, so no corner is ever mirrored. `ProjectionCut` recognises this by element [2][3] of the projection being 0 and subtracts no near distance there. Comparing w with `nearClip` without that check would be a mistake, since an orthographic camera with a near clip of 5 would have w equal to 1 everywhere and lose every box.

In a perspective view the limit is `nearClip`, but not less than 0.01. Nothing in these lines stops `nearClip` from being 0, and a cut at depth 0 would create points where the projection divides by zero. A near clip below 0.01 is therefore treated as 0.01 for this purpose only. The projection matrix itself is not affected.

The crossing point on an edge comes from the two signed distances. With `distances[i]` and `distances[j]` on different sides, the fraction is the first divided by their difference. One value is at least 0 and the other is below 0, so the difference cannot be 0. For the slab, the distances are 6 and -2, the fraction is 0.75, and the point lies three quarters of the way along the edge, at depth 1. A corner exactly on the cut counts as kept. The edges need no table: two corners share an edge when their numbers differ in one bit, so going from each number to those with one more bit set reaches the twelve edges once each.

A box with no corner beyond the cut needs a defined answer, because the rectangle starts inside out at 1e8 and -1e8 and would otherwise be returned like that. I return a rectangle of zeros, which has no width or height. Today a unit box centred at (0, 0, 5), behind the same camera, gets columns 325 to 475 and rows 225 to 375, as if it were in view. Code that divides by the width should be checked against the zero size. A box without extent already gives zero width today, so this is probably not a new case for callers.

Boxes wholly beyond the near clip must keep their values to the last bit, so I leave the arithmetic for the corners as it stands and go on calling `D3DXVec3Project` with the same separate matrices. What moves is the setup. The viewport and the converted matrices go into a small `ScreenProjector`, built once per box instead of once per point. `Project` builds one for its single point. The lens flare and the name tags over cars use `Project`, and they get the same coordinates as before, including the mirrored position for a point behind the eye. A single point cannot be cut, and the return type has no way to say that it is out of view.

One change is visible beyond the mirrored cases. A box that reaches into the gap between the eye and the near clip distance is projected correctly today, but in full. From now on the part closer than the near clip no longer counts, because the camera does not draw it. I accept that difference, since it makes the rectangle match the picture. The alternative is a cut just in front of the eye, which would produce enormous rectangles for parts of the box that are never seen.

A test should pin the slab with its four sides, which catches both the mirroring and the temptation to drop corners. It should also cover a box wholly behind the eye, which gives all zeros, and a box beyond the near clip, whose sides equal the extremes of its eight corners sent through `Project`. Two more cases are worth having. One is an orthographic camera with a near clip above 1, where the rectangle must still follow all eight corners. The other is a near clip of 0 with a box around the eye, where the sides must be finite and left must be less than right.

@@ -1,4 +1,4 @@
-// The camera's matrices, frustum planes and culling tests.
+// The camera's matrices, frustum planes, culling tests and screen projection.
 #include "engine/render/camera.h"
 
 #include <cmath>
@@ -11,6 +11,10 @@
 constexpr float kMinFov = 0.017453294f;  // 1 degree
 constexpr float kMaxFov = 2.617994f;  // 150 degrees
 constexpr float kPi = 3.14159265358979f;
+// In a perspective view boxes are cut at least this far in front of the eye before they are
+// projected. Without it a nearClip of 0 would leave points at depth 0, where the projection divides
+// by zero.
+constexpr float kMinCutDepth = 0.01f;
 
 // Convert copies raw bytes between these pairs, so their sizes must agree; their members must also
 // lie in the same order, which this check cannot see.
@@ -27,9 +31,72 @@
     return to;
 }
 
+// Takes world points to pixels for one camera. The matrices and the viewport are converted once, in
+// the constructor, so a caller with several points does not repeat that for each of them. The object
+// is a snapshot and does not follow later changes of the camera.
+class ScreenProjector {
+public:
+    explicit ScreenProjector(const vzCamera& camera)
+        : projection(Convert<D3DXMATRIX>(camera.projection)), view(Convert<D3DXMATRIX>(camera.view)) {
+        // A zero origin makes the result relative to the viewport's own upper left corner, wherever
+        // the viewport lies.
+        viewport.X = 0;
+        viewport.Y = 0;
+        viewport.Width = static_cast<DWORD>(camera.viewport.right - camera.viewport.left);
+        viewport.Height = static_cast<DWORD>(camera.viewport.bottom - camera.viewport.top);
+        viewport.MinZ = 0.0f;
+        viewport.MaxZ = 1.0f;
+    }
+
+    vzVec2 ToScreen(const vzVec3& point) const {
+        const D3DXVECTOR3 in = Convert<D3DXVECTOR3>(point);
+        D3DXVECTOR3 out;
+        D3DXVec3Project(&out, &in, &viewport, &projection, &view, &world);
+        return {out.x, out.y};
+    }
+
+private:
+    D3DXMATRIX projection;
+    D3DXMATRIX view;
+    D3DXMATRIX world;  // stays the identity: the points are in world space already
+    D3DVIEWPORT9 viewport;
+};
+
 // Column c (0-based) of m as (a, b, c, d).
 void Column(const vzMatrix& m, int c, float out[4]) {
     for (int r = 0; r < 4; ++r) out[r] = m.m[r][c];
+}
+
+// Measures how far a world point lies beyond the plane at which boxes are cut before they are
+// projected. The measure is the clip coordinate w, the number that the projection divides by. In a
+// perspective view w is the depth in front of the eye, and a negative one would throw the point to
+// the opposite side of the screen.
+class ProjectionCut {
+public:
+    explicit ProjectionCut(const vzCamera& camera) {
+        vzMatrix m;
+        vzMatrix::Multiply(camera.view, camera.projection, m);
+        Column(m, 3, column);
+        // Element [2][3] carries the depth into w. Where it is 0, as in an orthographic projection,
+        // w is 1 for every point, and without a near distance to subtract no point is cut away.
+        if (camera.projection.m[2][3] != 0.0f) column[3] -= MaxFloat(camera.nearClip, kMinCutDepth);
+    }
+
+    // 0 on the plane, positive beyond it, negative on the eye's side.
+    float Distance(const vzVec3& p) const {
+        return p.x * column[0] + p.y * column[1] + p.z * column[2] + column[3];
+    }
+
+private:
+    float column[4] = {};
+};
+
+// Grows r just enough to take in s.
+void ExtendRect(vzRect& r, const vzVec2& s) {
+    r.left = MinFloat(r.left, s.x);
+    r.top = MinFloat(r.top, s.y);
+    r.right = MaxFloat(r.right, s.x);
+    r.bottom = MaxFloat(r.bottom, s.y);
 }
 
 }  // namespace
@@ -200,39 +267,50 @@
 }
 
 vzVec2 vzCamera::Project(const vzVec3& point) const {
-    D3DVIEWPORT9 vp;
-    // A zero origin makes the result relative to the viewport's own upper left corner, wherever
-    // the viewport lies.
-    vp.X = 0;
-    vp.Y = 0;
-    vp.Width = static_cast<DWORD>(viewport.right - viewport.left);
-    vp.Height = static_cast<DWORD>(viewport.bottom - viewport.top);
-    vp.MinZ = 0.0f;
-    vp.MaxZ = 1.0f;
-    const D3DXVECTOR3 in = Convert<D3DXVECTOR3>(point);
-    const D3DXMATRIX p = Convert<D3DXMATRIX>(projection);
-    const D3DXMATRIX v = Convert<D3DXMATRIX>(view);
-    const D3DXMATRIX world;
-    D3DXVECTOR3 out;
-    D3DXVec3Project(&out, &in, &vp, &p, &v, &world);
-    return {out.x, out.y};
+    // A single point cannot be cut as a box can: in a perspective view one behind the eye still gets
+    // a position, mirrored through the centre of the viewport.
+    return ScreenProjector(*this).ToScreen(point);
 }
 
 vzRect vzCamera::ScreenRectOfBox(const vzBox& box) const {
-    // The rectangle starts inside out, so the first projected corner replaces all four sides.
+    // Only the part of the box beyond the cut is measured. That part is convex, so its corners are
+    // enough: the box corners beyond the cut and the points where box edges cross it.
+    //
+    // The rectangle starts inside out, so the first projected point replaces all four sides.
     vzRect r{1e8f, 1e8f, -1e8f, -1e8f};
     const vzVec3& c = box.centre;
     const vzVec3& e = box.halfExtents;
+    const ProjectionCut cut(*this);
+    vzVec3 points[8];
+    float distances[8];
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks the side on one axis: i = 5 has bits 1 and 4 set and gives +x, -y,
         // +z.
-        const vzVec3 corner{c.x + ((i & 1) ? e.x : -e.x), c.y + ((i & 2) ? e.y : -e.y), c.z + ((i & 4) ? e.z : -e.z)};
-        const vzVec2 s = Project(corner);
-        r.left = MinFloat(r.left, s.x);
-        r.top = MinFloat(r.top, s.y);
-        r.right = MaxFloat(r.right, s.x);
-        r.bottom = MaxFloat(r.bottom, s.y);
-    }
+        points[i] = {c.x + ((i & 1) ? e.x : -e.x), c.y + ((i & 2) ? e.y : -e.y), c.z + ((i & 4) ? e.z : -e.z)};
+        distances[i] = cut.Distance(points[i]);
+    }
+    const ScreenProjector projector(*this);
+    bool anyKept = false;
+    for (int i = 0; i < 8; ++i) {
+        const bool kept = distances[i] >= 0.0f;
+        if (kept) {
+            ExtendRect(r, projector.ToScreen(points[i]));
+            anyKept = true;
+        }
+        // Two corners share an edge when their numbers differ in one bit. Going only from a clear
+        // bit to a set one visits each of the twelve edges once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            const int j = i | bit;
+            if (kept == (distances[j] >= 0.0f)) continue;
+            // The ends lie on different sides, so the difference is not 0. Distances of 6 and -2
+            // put the crossing at 6 / 8, three quarters of the way from i to j.
+            const float t = distances[i] / (distances[i] - distances[j]);
+            ExtendRect(r, projector.ToScreen(vzVec3::Lerp(points[i], points[j], t)));
+        }
+    }
+    // Nothing of the box lies beyond the cut: an empty rectangle, not the inside-out start.
+    if (!anyKept) return {};
     return r;
 }
 
